When the window program is refused because of who could have changed it, the failure message tells too little. A refused program file is said only to "may have been changed by another user", without whose it is or what is wrong. For folders, just the first one at fault is named, so someone repairing permissions has to rerun the tool to learn of the next. The message should give the reason for the program file and name every folder at fault, once each, in one go. Which programs are accepted must not change.

openWindowProgram has two ways to refuse a program it has opened as a plain file, and both lose information. If untrustedReason returns something for the file itself, the code only tests that string with empty() and sets reason to "may have been changed by another user". The discarded string is the useful one: per trusted_path.h it says either which user the path belongs to or that other users may write it.

The folder case loses information differently. untrustedFolder walks from a folder up to "/" and returns at the first non-empty reason, so anything wrong further up is never looked at. The caller then runs it for the tool's folder and for the program's folder, but puts only one of the two results in failure, preferring the tool's. With faults in both chains, the second chain stays unmentioned. And when the file itself is at fault, the folders are not examined at all.

The cost falls on whoever has to repair an installation or a build tree. They fix one folder, start the tool again, and get the next folder. All the facts are available in one pass, because each check is a single lstat and a call to untrustedReason. So the walk should gather its reasons instead of stopping, and the message should be composed once everything has been looked at.

I replace untrustedFolder with addUntrustedFolders, which appends to a vector of reasons supplied by the caller. Passing the vector in matters because the two walks overlap. In a build tree the program lies beside the executable, so both walks cover the same folders; in an installed copy they probably share at least the upper ones. A small helper, addReason, skips an empty reason and one that is already present. Comparing the text is enough, since every reason starts with the path and a folder at fault yields the same sentence in either walk.

I considered joining the two strings in openWindowProgram while leaving the early return in place. That would give at most two folders and would repeat the same one in a build tree, so it solves neither half properly. Building a combined list of folders first and checking it afterwards is also possible, but the write rule differs between the starting folder and those above it, so each entry would need its rule attached. Keeping the walk as it is and changing only where its results go is simpler.

The message itself is composed in a new function, trustFailure, which takes the file's status, its path, the tool's folder and the rule. It adds the file's reason first, then the tool's folders, then the program's. If the file is at fault, the message opens with the existing sentence about another user, followed by a colon and the reasons. Otherwise it opens with the existing "the window program is not run, as ". Reasons are separated by "; ". Keeping both openings means that a reader, or a check that looks for those words, still finds them.

Take a tool in /srv/work/build with the program beside it, where /srv/work/build and /srv/work are both mode 0777 without the sticky bit and everything else is sound. Today failure is "the window program is not run, as /srv/work/build may be written by other users". With the new code the same text continues with "; /srv/work may be written by other users". The second walk produces the same two sentences again, and addReason drops them.

Now suppose the folders are sound, but the program file belongs to user 1001, who is neither root nor the trusted user. Today the message ends at "may have been changed by another user". Afterwards a colon follows, and then "/srv/work/build/kestrune-window belongs to user 1001, not to root or to" and the name the rule gives its user. That tells the reader which chown is needed.

The decision to run must stay exactly as strict as it is. Today the program is returned only if the file's reason and both folder results are empty; in the new code it is returned only if the whole vector is empty, which is the same condition. A folder that lstat cannot examine still counts as a fault, with the same wording, except that the walk now goes on to the folders above it. The switch from refused to refusedUnlessSticky after the first folder stays where it is.

Some details in openWindowProgram need care. failure is left alone on success today, so I collect the text in a local refusal and assign failure only when refusing. The cases of a file that cannot be opened or is not plain keep using reason and their present messages, and trustFailure is called only in the branch where fstat has filled status. The descriptor is still closed on each refusal. One limit remains: untrustedReason gives a single reason per path, so a folder with both a foreign owner and open write permission shows only one of them.

A test should pin down that two faulty folders in one chain both appear, that a folder shared by both walks appears once, and that a program file at fault is reported with its own reason together with a faulty folder above it. It should also confirm that a sticky folder above the program is still accepted and that a sound layout returns a descriptor with failure untouched. The caller in window_platform.cpp passes failure in the same way as before, so nothing there has to change.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,30 @@
     return executable.substr(0, executable.rfind('/'));
 }
 
-// Why `folder` (absolute, without links) and the folders above it could be
-// changed by someone `rule` does not trust, or an empty string. The folder
-// itself must be written by nobody else; one above it may be, if sticky.
-std::string untrustedFolder(const std::string &folder, TrustRule rule)
+// Adds `reason` to `reasons`, unless it is empty or already there: the tool's
+// folder and the program's can have folders in common.
+void addReason(std::vector<std::string> &reasons, const std::string &reason)
+{
+    if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// Adds to `reasons` why `folder` (absolute, without links) and the folders
+// above it could be changed by someone `rule` does not trust: one reason for
+// each folder at fault, from `folder` up to "/". The folder itself must be
+// written by nobody else; one above it may be, if sticky.
+void addUntrustedFolders(const std::string &folder, TrustRule rule, std::vector<std::string> &reasons)
 {
     rule.othersWriting = OthersWriting::refused;
     for (std::string path = folder;; path.resize(path.rfind('/'))) {
         const std::string shown = path.empty() ? "/" : path;
         struct stat status;
         if (lstat(shown.c_str(), &status) != 0)
-            return shown + " cannot be looked at: " + std::strerror(errno);
-        std::string reason = untrustedReason(status, shown, rule);
-        if (!reason.empty() || path.empty())
-            return reason;
+            addReason(reasons, shown + " cannot be looked at: " + std::strerror(errno));
+        else
+            addReason(reasons, untrustedReason(status, shown, rule));
+        if (path.empty())
+            return;
         rule.othersWriting = OthersWriting::refusedUnlessSticky;
     }
 }
@@ -50,6 +62,27 @@
         return path.substr(0, path.rfind('/'));
     const std::string real = resolved;
     return real.substr(0, real.rfind('/'));
+}
+
+// Why the program at `path`, a plain file whose status is `status`, is not
+// run by the tool in `toolFolder`, or an empty string. Names the program and
+// every folder at fault in one message, so that all can be put right at once.
+std::string trustFailure(const struct stat &status, const std::string &path, const std::string &toolFolder,
+                         const TrustRule &rule)
+{
+    std::vector<std::string> reasons;
+    addReason(reasons, untrustedReason(status, path, rule));
+    const bool programAtFault = !reasons.empty();
+    addUntrustedFolders(toolFolder, rule, reasons);
+    addUntrustedFolders(folderOf(path), rule, reasons);
+    if (reasons.empty())
+        return "";
+    std::string message = "the window program is not run, as ";
+    if (programAtFault)
+        message = "the window program " + path + " may have been changed by another user: ";
+    for (size_t i = 0; i < reasons.size(); ++i)
+        message += (i > 0 ? "; " : "") + reasons[i];
+    return message;
 }
 
 }  // namespace
@@ -71,28 +104,20 @@
         const int program = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (program < 0 && errno == ENOENT)
             continue;
-        std::string reason;
+        std::string reason;   // what is wrong with the file, to follow its path
+        std::string refusal;  // the whole message, when it is not trusted
         struct stat status;
         if (program < 0)
             reason = errno == ELOOP ? "is a symbolic link" : std::string("cannot be opened: ") + std::strerror(errno);
         else if (fstat(program, &status) != 0 || !S_ISREG(status.st_mode))
             reason = "is not a plain file";
-        else if (!untrustedReason(status, path, rule).empty())
-            reason = "may have been changed by another user";
-        if (reason.empty()) {
-            const std::string untrusted = untrustedFolder(folder, rule);
-            const std::string untrustedProgramFolder = untrustedFolder(folderOf(path), rule);
-            reason = !untrusted.empty() ? untrusted : untrustedProgramFolder;
-            if (!reason.empty()) {
-                failure = "the window program is not run, as " + reason;
-                close(program);
-                return -1;
-            }
+        else
+            refusal = trustFailure(status, path, folder, rule);
+        if (reason.empty() && refusal.empty())
             return program;
-        }
         if (program >= 0)
             close(program);
-        failure = "the window program " + path + " " + reason;
+        failure = !refusal.empty() ? refusal : "the window program " + path + " " + reason;
         return -1;
     }
     failure = "no window program at " + candidates[0] + " or " + candidates[1];
